The desktop window can be played with the mouse, a finger or the keyboard, but a connected game controller does nothing. For a game that is mostly steering left and right, that is the device many players reach for first. Please let a controller do what the keyboard does: D-pad left and right or the left stick steer, A presses the control in focus, B and Start go back or pause, and D-pad up and down or the shoulder buttons move the focus. Plugging in and unplugging while the game runs must work, and the keyboard must behave as before.

The window turns input into game actions in two ways. Keyboard events go to `handleKey`, which asks `keyAction` what a key means and passes the answer to `s.keys`. Mouse and finger events go on to `s.input.handle`. Nothing in `pollEvents` recognises a controller event, and nothing in `Session` holds an opened controller. SDL reports buttons and axes only for a controller that the program has opened, so at present a connected pad probably produces no useful events at all.

Most of what a controller needs already exists under another name. `KeyAction` has `SteerLeft`, `SteerRight`, `Press`, `Back`, `FocusNext` and `FocusPrevious`, and none of these is tied to a keyboard. `KeyboardControl` turns them into taps and drags through the engine's touch router, so it reaches only what a finger could reach. If controller buttons become the same actions, the rest of the game needs no knowledge of the new device.

What stands in the way is that `handleKey` mixes two jobs. It decodes an `SDL_KeyboardEvent`, including key repeat and F11, and it also holds the rules for an action: back or pause on `Back`, ignore the rest while paused, and start no second touch while the mouse or a finger holds the pointer. I want the controller to obey exactly those rules. So I move them into `handleAction`, which takes a `KeyAction` and whether it went down, and leave `handleKey` with the decoding.

For the keyboard this split must change nothing. A key up still goes straight to `keyUp`, a repeated key down is still dropped before anything else happens, and F11 still toggles full screen before the action is handled. `SDL_KEYUP` skips the repeat and F11 checks today because it returns earlier, and in the new `handleKey` both checks are conditional on `down`, which gives the same result.

One alternative is to synthesise `SDL_KeyboardEvent`s from controller buttons and push them through `handleKey`. That would avoid the split, but it would send a button through a keycode only to map it back to an action, and any later change to the key bindings would silently move the controller's buttons too. Another alternative is a separate controller class that drives the touch router itself. That would put a second synthetic finger next to the keyboard's and would need its own arbitration between them. Sharing `s.keys` means there is one such finger.

The buttons are a plain switch in `controllerAction`. D-pad left and right steer, A presses, and B and Start are both `Back`. D-pad down and the right shoulder move the focus forward, while D-pad up and the left shoulder move it backward. Mapping Start to `Back` fits because that branch already pauses when no panel can be closed and resumes when `s.paused` is set. Any other button becomes `KeyAction::None`, which `handleAction` passes on just as `handleKey` does today for an action of `None`.

The left stick needs more care, because it is analogue and the actions are either held or not. `KeyboardControl` moves its drag at the fixed `kSteerSpeed`, so I treat the stick as a key that is held once it is pushed far enough. A single threshold would flutter when the stick rests near it, and each flutter would lift the drag and start it again. I therefore use two: at 16000 or beyond the direction is taken, and it is let go only when the stick comes back inside 10000.

Take a stick that reports 20000, then 12000, then 9000. At 20000 `handleStick` sends `SteerRight` down. At 12000 the value is under 16000 but not under 10000, so the direction stays and nothing is sent. At 9000 `SteerRight` goes up. If the stick instead snaps from 20000 to -12000, the value is below 10000 while the held direction is right, so steering right ends and steering left waits for -16000. Under the present lines none of these events has a handler in `pollEvents`, so nothing would steer.

The button path is just as easy to follow. With a controller opened, pressing B while a panel is open gives `Back` with `down` true, and `s.keys.back(e)` taps the panel's way back, as Esc does. If there is no such panel, the same press calls `setPaused` and the game pauses. A second press finds `s.paused` true and resumes. Releasing B calls `keyUp` with `Back`, which is also what happens when Esc is released today.

One controller is used at a time, the first that opens. The game has a single steering finger, so several pads at once would only compete for it. `SDL_CONTROLLERDEVICEADDED` opens a pad only when none is in use. SDL also sends that event for pads that are already connected when its controller subsystem starts, so a separate scan at startup is unnecessary.

Unplugging needs cleanup, because a pad can disappear while its stick is pushed over. When the removed device is the one in use, I call `s.keys.releaseAll(e)`, close it, reset `s.stick`, and look for another connected pad. Without the release, the drag could go on with nobody holding it. I considered pausing the game as well, but a player on the keyboard whose idle pad runs out of battery would be interrupted for no reason, so I leave the pause to the player.

The position of the controller check in `pollEvents` matters. It has to come before `if (s.paused) continue;`, otherwise Start could pause the game but not resume it, and a button released during a pause would never reach `keyUp`. The mouse and finger check after it stays as it is, because `s.keys.steering()` also covers a drag begun by the controller. Only its comment needs to mention the controller.

I start the subsystem in `run` after the scene is loaded and before `last` is read, so that the time SDL spends searching for devices does not land in the first frame's delta. If the start fails, the log says so and the game runs on without a controller. After the loop, an open pad is closed, and the subsystem is stopped only if it started. That condition matters because SDL counts its subsystem users, and an unmatched stop could take away the events subsystem that the window probably still relies on.

A test should pin down the stick's thresholds with the values above, in both directions, and check that Start resumes a paused game. It should also check that unplugging the active pad while steering ends the drag, and that a repeated key down still does nothing. SDL's virtual joysticks can probably supply the device events without hardware. One limitation is the same as on the keyboard: if the D-pad and the stick hold the same direction, releasing either one sends `keyUp` and probably ends the steering, which I accept.

@@ -63,6 +63,8 @@
     FramePacer pacer;
     bool paused = false;  // by Esc or by minimising
     bool cursorHidden = false;
+    SDL_GameController* controller = nullptr;  // the one in use; others wait for it to go
+    KeyAction stick = KeyAction::None;         // the steering its left stick is held to
 };
 
 void updateMapping(Session& s, engine::Engine& e) {
@@ -86,14 +88,12 @@
     }
 }
 
-void handleKey(Session& s, engine::Engine& e, const SDL_KeyboardEvent& key) {
-    const KeyAction action = keyAction(key.keysym.sym, (key.keysym.mod & KMOD_SHIFT) != 0);
-    if (key.type == SDL_KEYUP) {
+// A key's or a controller button's action begins (`down`) or ends.
+void handleAction(Session& s, engine::Engine& e, KeyAction action, bool down) {
+    if (!down) {
         s.keys.keyUp(action, e);
         return;
     }
-    if (key.repeat) return;
-    if (key.keysym.sym == SDLK_F11) s.window->toggleFullscreen();
     if (action == KeyAction::Back) {
         // Back out of the open panel or card; with none, pause (or resume) as before.
         if (s.paused || s.input.held() || !s.keys.back(e)) setPaused(s, e, !s.paused);
@@ -101,9 +101,96 @@
     }
     if (s.paused) return;
     const bool steer = action == KeyAction::SteerLeft || action == KeyAction::SteerRight;
-    // The mouse or a finger holds the pointer: no second touch of the keyboard's cuts in.
+    // The mouse or a finger holds the pointer: no second touch of a key or a button cuts in.
     if ((steer || action == KeyAction::Press) && s.input.held()) return;
     s.keys.keyDown(action, e);
+}
+
+void handleKey(Session& s, engine::Engine& e, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down && key.repeat) return;
+    if (down && key.keysym.sym == SDLK_F11) s.window->toggleFullscreen();
+    handleAction(s, e, keyAction(key.keysym.sym, (key.keysym.mod & KMOD_SHIFT) != 0), down);
+}
+
+// What a controller's button does: the same actions as the keyboard's.
+KeyAction controllerAction(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyAction::SteerLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyAction::SteerRight;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyAction::Press;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyAction::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyAction::FocusNext;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyAction::FocusPrevious;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The left stick (-32768 to 32767 sideways) is a steering key held from kStickHeld on, let go
+// only inside kStickLetGo, so that a stick resting near one threshold does not flutter.
+constexpr int kStickHeld = 16000;
+constexpr int kStickLetGo = 10000;
+
+void handleStick(Session& s, engine::Engine& e, int x) {
+    KeyAction held = s.stick;
+    if (x <= -kStickHeld)
+        held = KeyAction::SteerLeft;
+    else if (x >= kStickHeld)
+        held = KeyAction::SteerRight;
+    else if ((held == KeyAction::SteerLeft && x > -kStickLetGo) ||
+             (held == KeyAction::SteerRight && x < kStickLetGo))
+        held = KeyAction::None;
+    if (held == s.stick) return;
+    if (s.stick != KeyAction::None) handleAction(s, e, s.stick, false);
+    s.stick = held;
+    if (held != KeyAction::None) handleAction(s, e, held, true);
+}
+
+// Takes the first connected controller that opens, if any.
+void openController(Session& s, engine::Engine& e) {
+    for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i)
+        if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
+    if (!s.controller) return;
+    const char* name = SDL_GameControllerName(s.controller);
+    e.log().info("[window] Controller: " + std::string(name ? name : "unnamed"));
+}
+
+// True when the event was a controller's.
+bool handleController(Session& s, engine::Engine& e, const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!s.controller) openController(s, e);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (s.controller && SDL_GameControllerFromInstanceID(ev.cdevice.which) == s.controller) {
+                s.keys.releaseAll(e);  // what it held is let go with it
+                SDL_GameControllerClose(s.controller);
+                s.controller = nullptr;
+                s.stick = KeyAction::None;
+                openController(s, e);
+            }
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handleAction(s, e, controllerAction(ev.cbutton.button),
+                         ev.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) handleStick(s, e, ev.caxis.value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The cursor is in the way of a run (nothing to point at); everywhere else it is the mouse's.
@@ -159,8 +246,9 @@
             handleKey(s, e, ev.key);
             continue;
         }
+        if (handleController(s, e, ev)) continue;
         if (s.paused) continue;
-        // The mouse or a finger going down takes the pointer from the keyboard's drag.
+        // The mouse or a finger going down takes the pointer from a key's or a controller's drag.
         if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) && s.keys.steering())
             s.keys.releaseAll(e);
         // What covers the game takes the presses (a drag begun before still ends in the game);
@@ -322,6 +410,11 @@
     } else {
         e.scenes().loadNow(scenes::kStartSceneIndex);
     }
+
+    // Controllers already connected are announced by events, like those plugged in later.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers)
+        e.log().info("[window] No controller support: " + std::string(SDL_GetError()));
 
     Autopilot autopilot;
     std::FILE* fpsOut = nullptr;
@@ -414,6 +507,8 @@
     }
     if (fpsOut) std::fclose(fpsOut);
     e.setHeardPosition(nullptr);
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (store) store->flush();
     services::setAppLifetime(nullptr);
     app::uninstallServices();
